When the desktop cannot open the help page, the web site or the feedback mail, the menu command does nothing visible, so the user cannot tell what went wrong. Show a box that says so and gives the address, so that the user can still reach it by hand.

openHelp, openWebSite and sendFeedback all go through openAddress, which hands the address to QDesktopServices::openUrl and drops the bool it returns. On a machine with no browser, or with no mail program set up for mailto addresses, openUrl can return false. The command then ends without any sign, and the user cannot tell a failed command from a slow one. The output folder already behaves better, because showFolder is documented to say so in a box when no file manager opens.

I keep the decision inside openAddress, because the three commands differ only in the address they pass. Testing the result in each command would repeat the same branch three times. The box needs a parent, so openAddress also takes the window, and each command passes &m_window. The helper is local to this file, so its new parameter concerns no other file. A warning through prompts() fits, since tests can script and record those boxes.

The text has to be something the user can act on, so it contains the address itself. A web page and a mail address need different words, and the scheme already tells them apart. With kHelpAddress and a failing openUrl, the present code shows nothing; the new code warns that no browser could be opened and shows the full page address. With kFeedbackAddress, the box speaks of the mail program and shows url.path(), which is the bare mail address without the "mailto:" prefix, ready to be typed into any mail client. When openUrl returns true, the helper returns at once and no box appears, as today.

One limit remains: openUrl reports only whether the desktop accepted the request, so a browser that starts and then fails to load the page still gives no box. A test should pin down a refused web address and a refused mail address, each giving one warning with the right address, and an accepted address giving none. QDesktopServices::setUrlHandler can stand in for the accepted case; the refused case probably needs an environment where no program handles the scheme.

@@ -35,8 +35,18 @@
 
 // The desktop picks the program by the address's scheme, so web pages and the mailto address can
 // share this helper.
-void openAddress(const char* address) {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(address)));
+void openAddress(QWidget* window, const char* address) {
+    const QUrl url(QString::fromLatin1(address));
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    // The box gives the address, so that the user can still use it by hand. For mail that is the
+    // bare mail address: path() leaves out the "mailto:" in front.
+    if (url.scheme() == QLatin1String("mailto")) {
+        prompts().warn(window, kHint, QStringLiteral("无法打开邮件程序, 请发送邮件到:\n") + url.path());
+    } else {
+        prompts().warn(window, kHint, QStringLiteral("无法打开浏览器, 请手动访问:\n") + url.toString());
+    }
 }
 
 } // namespace
@@ -108,15 +118,15 @@
 }
 
 void SmallCommands::openHelp() {
-    openAddress(kHelpAddress);
+    openAddress(&m_window, kHelpAddress);
 }
 
 void SmallCommands::openWebSite() {
-    openAddress(kWebSiteAddress);
+    openAddress(&m_window, kWebSiteAddress);
 }
 
 void SmallCommands::sendFeedback() {
-    openAddress(kFeedbackAddress);
+    openAddress(&m_window, kFeedbackAddress);
 }
 
 QString SmallCommands::findCalculator() {
